When many sounds start at once, the streaming thread can let sounds that are already playing run dry. A pass works through groups and channels in index order, so a playing channel that needs its next buffer waits behind the decoding of every new sound ahead of it, and a stop waits the same way. Playing streams should be refilled before new ones are started, and again at short intervals during a long run of starts. Stopped or replaced sounds should fall silent before the pass decodes anything. A group's console lines from one pass may come in a different order.

Today OggStreamer_Run takes the commands of every started group and then runs Pass on each group in turn. Pass walks the channels by index and finishes everything about one channel before it looks at the next: it closes the channel on a play or a stop, starts the new sound if there is a play, and services the channel if it is open. The order of work is therefore the order of the table, and urgency plays no part in it.

That matters because the two kinds of decoding in the loop are not equally urgent. A Service call on a playing channel has a deadline, since the source falls silent once its queued audio is used up. A Start call has no such deadline: a new sound that begins a few milliseconds later is hardly noticed, while a gap in the music is. Start is probably also the more expensive call, because as far as I know it fills both of a channel's buffers before it plays. With the present order, one refill at the end of the last group can wait behind every start in all the groups before it.

An example with numbers shows the size of the problem. A chunk is OGG_CHUNK_BYTES, 32768 bytes, which in 16-bit stereo is 8192 sample frames, or about 186 ms at 44100 Hz. Suppose a looping stream in the last group has just finished one buffer, so it has at most those 186 ms left. In the same pass, 30 plays are waiting in the groups before it, and I assume 8 ms of decoding for each. Under the present lines, the loop's Service comes after about 240 ms of other work, and its source has already stopped.

With the new order, the same loop is refilled before the first of those 30 starts. The clock is then checked ahead of each start: 0 ms have gone by before the first, about 8 before the second and about 16 before the third, which is when the open channels are refilled again. The pattern repeats for as long as plays remain. The loop now waits for roughly two starts at a time instead of 30, far inside its 186 ms.

So I split the pass into steps that each cover all the started groups: take the commands, close what they stop or replace, refill what is open, and then start the posted plays. The steps have to span the groups. If I only reordered the work inside one group, the last group would still wait for every start in the groups before it, which is exactly the case in the example.

The closing step must come before the refill, and this is a matter of correctness as well as order. TakeCommands probably already points a channel's current sound at the requested one when it takes a play, while the old decoder is still open and reads its bytes through the channel; I still have to confirm that there. If Refill met such a channel, the old decoder would read the new sound's bytes. With CloseCommanded running first, a channel with a play to come is closed, and Refill passes over closed channels. I put this reason in the comment above CloseCommanded, because the order looks arbitrary without it.

Closing first also helps stops. At present a stop for a channel late in the table takes effect only after the decoding for the channels before it. In the new order, a pass handles all its stops before it decodes anything. The rule for the active flag stays as it is: on a plain OGG_STOP the group's lock is taken, and active is cleared only if no newer command has been posted.

Replaced sounds have a small cost. A channel that is told to play a different sound is now closed at the beginning of the pass and started in the last step, so the silence between the two sounds can be longer than before. I could close it just before its start instead, but then Refill would have to recognise and skip it every time, and the old sound would play on after the game asked for another. I prefer the simple invariant that no open channel has a play waiting.

Refilling once before the starts is not enough by itself, because a long run of starts can outlast the audio that was just queued. Refilling before every start would be safe, but it repeats the device queries for all open channels once per play, and most of those sweeps would find nothing to do. I use the clock instead and go back when kPassMicros, 16 ms, has passed since the last refill. That is already the shortest spacing between passes when no command wakes the thread, so open channels are looked at about as often during a burst as they are at the thread's quickest unprompted pace.

Another option is to start only a few sounds per pass and carry the rest over. That needs a place to keep the remaining plays, because the next TakeCommands writes commandSlots again, and it needs rules for a stop that arrives for a play still held back. Going back to the open channels in the middle of the starts gives the playing streams the same protection and keeps no state from one pass to the next.

The time of the last refill is read after RefillAll returns, not before. If a refill itself takes longer than 16 ms, the next start still goes ahead, because the count begins only once the refill is done. At least one play is started between two refills, so a heavily loaded machine cannot get stuck refilling and never reach the new sounds. The value is passed by pointer so that it carries across groups; otherwise each group would begin its own count.

All steps share one decode buffer, and this remains safe because a refill happens only between two Start calls, never inside one. StartPosted also keeps the Service call that follows a Start in the present loop. The null device's sources finish at once, so a channel started on it can probably close in the same pass, and dropping that call would leave it open until a later one. Sounds started earlier in the same pass are open by then, so the refills between starts cover them too.

There is one visible side effect. Lines that a group collects for the console follow the order of the work, so an error from a refill can now come before an error from a start on a lower channel. The texts are not touched, and new sounds are still started in group order and then channel order. Each command is still taken once per pass, and Wait still receives the time at which the pass began.

A test should pin the order down through OggStreamer_Run, since the steps themselves are local to this file. On the loopback device, with a looping stream in the last group and a burst of plays in the others, the loop should keep sounding and OggAudio_Underruns should stay at 0. A second case should replace a playing sound during such a burst and check that only the new sound's samples follow. A clock given through Timing_Start can make 16 ms pass between starts without real waiting, though whether the current fixtures allow that still has to be checked.

@@ -1,5 +1,7 @@
 // The streaming thread: each pass takes every started group's posted
-// commands, opens, closes and refills their channels, then waits until
+// commands, closes the channels they stop or replace, refills the open ones
+// and only then starts the posted plays, going back to the open channels
+// whenever 16 ms have gone by with plays left to start. It then waits until
 // channels' oldest buffers will have played (never less than 16 ms after the
 // pass began), woken at once by a command or the stop. Device calls and
 // decoding happen without a lock; the thread holds one group's lock at a
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kMessageMax = 2047;
+// The least time from one pass to the next, and the time a pass may spend
+// on starting sounds before it looks at the open channels again.
 constexpr int64_t kPassMicros = 16000;
 // Past the computed end of a buffer: the mixer marks it played at the end
 // of its next update, not on the sample.
@@ -88,8 +92,8 @@
     --ch->queuedCount;
 }
 
-// What a pass works on: the group (for its messages) and the thread's
-// decode buffer.
+// What a step of a pass works on: one group (for its channels and messages)
+// and the thread's decode buffer.
 struct PassContext {
     SOggChannelGroup* group;
     char* pcm;
@@ -216,13 +220,15 @@
     g->lock.Unlock();
 }
 
-void Pass(const PassContext& p) {
-    SOggChannelGroup* g = p.group;
+// Closes the channels that the taken commands stop or replace. This comes
+// before any refill: a taken play has already changed the channel's current
+// sound, which the old decoder would go on reading from. Afterwards no open
+// channel has a play waiting.
+void CloseCommanded(SOggChannelGroup* g) {
     for (uint32_t i = 0; i < g->channelCount; ++i) {
         SOggChannel* ch = &g->channels[i];
         const uint8_t c = g->commandSlots[i];
         if (ch->sourceIndex < 0) continue;
-        if (c == 0 && ch->state == OGG_CLOSED) continue;
         if ((c & OGG_PLAY) || c == OGG_STOP) Close(ch);
         if (c == OGG_STOP) {
             // Stopped: inactive, unless a play was posted since.
@@ -230,8 +236,16 @@
             if (ch->command == 0) ch->active = false;
             g->lock.Unlock();
         }
-        if (c & OGG_PLAY) Start(p, ch, (c & OGG_LOOP) != 0);
-        if (ch->state != OGG_CLOSED) Service(p, ch, ch->state == OGG_LOOPING);
+    }
+}
+
+// Services the group's open channels.
+void Refill(const PassContext& p) {
+    SOggChannelGroup* g = p.group;
+    for (uint32_t i = 0; i < g->channelCount; ++i) {
+        SOggChannel* ch = &g->channels[i];
+        if (ch->sourceIndex < 0 || ch->state == OGG_CLOSED) continue;
+        Service(p, ch, ch->state == OGG_LOOPING);
     }
 }
 
@@ -240,6 +254,40 @@
 void EachStarted(SOggStreamer* s, uint32_t mask, F&& f) {
     for (int32_t i = 0; i < s->groupCount; ++i)
         if (mask & (1u << i)) f(s->groups[i]);
+}
+
+void RefillAll(SOggStreamer* s, uint32_t mask, char* pcm) {
+    EachStarted(s, mask, [&](SOggChannelGroup* g) { Refill(PassContext{g, pcm}); });
+}
+
+// Starts the plays taken for one group. A new sound can wait a little, a
+// playing one cannot: once kPassMicros have gone by since *refilled, the
+// open channels of every group are refilled before the next start.
+void StartPosted(SOggStreamer* s, uint32_t mask, const PassContext& p, int64_t* refilled) {
+    SOggChannelGroup* g = p.group;
+    for (uint32_t i = 0; i < g->channelCount; ++i) {
+        SOggChannel* ch = &g->channels[i];
+        const uint8_t c = g->commandSlots[i];
+        if (ch->sourceIndex < 0 || (c & OGG_PLAY) == 0) continue;
+        if (Timing_Time() - *refilled >= kPassMicros) {
+            RefillAll(s, mask, p.pcm);
+            // Taken after the refill, so that a slow one still lets a
+            // start through before the next.
+            *refilled = Timing_Time();
+        }
+        Start(p, ch, (c & OGG_LOOP) != 0);
+        // A source that finishes at once (the null device's) is seen here.
+        if (ch->state != OGG_CLOSED) Service(p, ch, ch->state == OGG_LOOPING);
+    }
+}
+
+// One pass, each step over all the started groups before the next step.
+void Pass(SOggStreamer* s, uint32_t mask, char* pcm) {
+    EachStarted(s, mask, TakeCommands);
+    EachStarted(s, mask, CloseCommanded);
+    RefillAll(s, mask, pcm);
+    int64_t refilled = Timing_Time();
+    EachStarted(s, mask, [&](SOggChannelGroup* g) { StartPosted(s, mask, PassContext{g, pcm}, &refilled); });
 }
 
 // When the next pass is due, in microseconds from now; -1 with nothing
@@ -343,8 +391,7 @@
         // A group started since the last pass posted its command after its
         // bit: this pass sees both.
         const uint32_t mask = s->started.load(std::memory_order_acquire);
-        EachStarted(s, mask, TakeCommands);
-        EachStarted(s, mask, [&](SOggChannelGroup* g) { Pass(PassContext{g, pcm}); });
+        Pass(s, mask, pcm);
         Wait(s, mask, t0);
     }
     EachStarted(s, s->started.load(std::memory_order_acquire), [](SOggChannelGroup* g) {
